While a PlatformStart object lives, the platform plugins' warnings are held back, and they reach the earlier message handler only when its destructor runs. If the process leaves through `std::exit()` in that time, as a display library may do when its connection breaks, the destructor of a local object does not run and the held warnings are lost. The user then sees a program that stops without Qt's explanation. Held messages should also reach the earlier handler in that case, in the order they came and exactly once. A normal start should behave as it does today.

The watch stores messages so that a failed start can be told in one line, and it owes those messages to the earlier handler if no fatal message comes. At present that debt is paid in one place, the body of `~PlatformStart()`. It clears `watching`, swaps `said` out under the mutex, hands each stored message to `passed_on`, and then reinstalls that handler.

This is enough as long as the scope holding the object is left normally or Qt gives up with a fatal message. There is a third way out, which is `std::exit()`. It runs exit handlers and destroys objects with static storage, but it does not unwind the stack, so a PlatformStart that is a local variable is never destroyed. Everything in `said` then disappears with the process.

That way out is realistic during a display start. The watch is meant to last until the first window is on its way to the screen, because some platforms fail only then. Xlib's default handler for a broken connection calls `exit()`, and other display libraries may do much the same. The warnings a plugin gave just before are then the best explanation the user could get, and they are precisely the ones being held.

Take two held warnings, "a" and then "b", followed by `std::exit(1)` from inside the toolkit. With the present lines `said` has two entries at that moment, nothing reads them, and the earlier handler receives neither. With the new lines the exit handler finds `watching` true, takes both entries, and calls the earlier handler with "a" and then "b". The exit status remains 1, because the exit handler does not touch it.

The direct remedy is to give the destructor's work a name, `EndWatch()`, and to register it with `std::atexit` when the watch begins. The destructor then only calls it. I prefer this to a second, shorter loop for the exit case, because rebuilding a `QMessageLogContext` from stored strings has a lifetime trap: the byte arrays must outlive the handler's call. One copy of that code is easier to keep right. Giving up the holding altogether would also lose nothing, but it would give up the single readable line that the class exists for.

Since `EndWatch()` can now be reached twice, it needs a guard. After a normal start the destructor has already run it, and the exit handler still fires when the process ends, perhaps hours later. By then `said` is empty, so no message would be repeated, but the final `qInstallMessageHandler` call would still do harm: it would replace whatever handler the application has installed since. So the function returns at once, under the lock, when `watching` is already false. For a normal start followed by an exit, the second call therefore changes nothing.

The registration itself should happen once a process. The class is meant to be used once, but a test program may well build several watches in a row, and `std::atexit` only promises a limited number of slots. A flag in `Watch`, `at_exit`, records that the registration succeeded. If `std::atexit` refuses, the flag stays false and the destructor still ends the watch as it does now, so a refusal costs no more than the present behaviour and is no reason to fail the start.

Order at exit deserves some thought. Exit handlers and static destructors run in reverse order, so static objects completed before the watch began are still alive when `EndWatch()` runs, and an earlier handler that depends on them is safe. Statics first built during the watch are gone by then. Qt's default handler probably copes with that for its own message pattern, but that still has to be checked against the Qt version in use. If the PlatformStart object itself has static storage, its destructor runs before the exit handler, and the guard makes the later call harmless.

Locking does not change in kind. The messages are handed over after the mutex is released, so a handler that itself reports through Qt does not deadlock. `Watch` is reached through `TheWatch()`, which is probably never destroyed, so using it this late should be sound. The fatal path ends the process itself with status 1, and it probably does so without running exit handlers; that is worth confirming, because otherwise the held messages would appear after the one line.

A test should run a child process that installs a recording handler, begins a watch, sends two warnings in a platform plugin category, and calls `std::exit(3)`. It should expect both messages in order, once each, and status 3. A second case should let the watch end normally, install another handler, and exit, expecting no repeated message and that later handler still in place when an exit handler registered before the watch runs.

@@ -2,8 +2,9 @@
  * Watches Qt's messages for as long as a PlatformStart object lives, so that a failed start ends
  * in one readable line. The constructor installs Held(), which stores the platform plugins'
  * messages in the shared Watch. If a fatal message comes, Held() prints the line made from them
- * and ends the process with status 1. If none does, the destructor hands the stored messages to
- * the earlier handler and puts that handler back.
+ * and ends the process with status 1. If none does, EndWatch() hands the stored messages to the
+ * earlier handler and puts that handler back. The destructor calls it, or std::exit() does when
+ * the process leaves that way while the object still lives.
  */
 #include "PlatformStart.h"
 
@@ -37,6 +38,8 @@
     std::mutex mutex;
     QtMessageHandler passed_on = nullptr;
     bool watching = false;
+    // EndWatch() is registered to run at std::exit().
+    bool at_exit = false;
     // Qt made to abort on a warning (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS):
     // nothing is held, so that what it aborts on is said first.
     bool holding = true;
@@ -96,24 +99,17 @@
     }
 }
 
-}  // namespace
-
-PlatformStart::PlatformStart() {
-    Watch& watch = TheWatch();
-    std::lock_guard lock(watch.mutex);
-    watch.watching = true;
-    watch.holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
-                    !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
-    // Another thread may enter Held() as soon as it is installed; the lock makes it wait until
-    // passed_on is set.
-    watch.passed_on = qInstallMessageHandler(Held);
-}
-
-PlatformStart::~PlatformStart() {
+// Ends the watch and passes on what it held. Runs from the destructor and at std::exit(), which
+// leaves the destructor of a local object out; whichever comes second finds nothing to do.
+void EndWatch() {
     Watch& watch = TheWatch();
     std::vector<Said> said;
     {
         std::lock_guard lock(watch.mutex);
+        // Already ended: a handler installed since then must stay in place.
+        if (!watch.watching) {
+            return;
+        }
         // From here new messages pass straight on, so one from another thread may come out ahead
         // of those held.
         watch.watching = false;
@@ -135,3 +131,24 @@
     }
     qInstallMessageHandler(watch.passed_on);
 }
+
+}  // namespace
+
+PlatformStart::PlatformStart() {
+    Watch& watch = TheWatch();
+    std::lock_guard lock(watch.mutex);
+    // Once a process is enough. If it is refused, the destructor alone ends the watch.
+    if (!watch.at_exit) {
+        watch.at_exit = std::atexit(EndWatch) == 0;
+    }
+    watch.watching = true;
+    watch.holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+                    !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+    // Another thread may enter Held() as soon as it is installed; the lock makes it wait until
+    // passed_on is set.
+    watch.passed_on = qInstallMessageHandler(Held);
+}
+
+PlatformStart::~PlatformStart() {
+    EndWatch();
+}
